When a capsule check fails in the character capsule tests, the output gives too little to diagnose it. The standing check, the ledge and slope cases and the platform-fall test should report where the capsule ended up and what its last move touched. The standing check should say whether the capsule sank or hovers, and the fall test should give the frames run and the vertical speed. Ledge and slope parameters should print as readable text instead of raw bytes. What the tests check, and their limits, must stay as they are.

The checks in these tests compare one number or one boolean at the end of a long drive. When one of them fails, GoogleTest prints that value and the limit, and nothing else about the capsule. The cause of such a failure usually lies in the rest of the state: how far the capsule got, how high its feet are, and whether its last Move touched a side, the ground or nothing. Today, finding that out means adding temporary prints and running the test again.

The ledge test shows the gap well. Suppose the capsule jams in front of the 0.25 step with its centre at z = 2.42. The present output says that `cc->WorldCenter().z` is 2.42 where more than 4.0 is expected. It does not say whether the capsule is pressed against the ledge, is hanging in the air, or has simply stopped. If the `isGrounded()` check fails instead, the output is only a false where a true is expected, with no position at all.

The slope test has the same problem on another axis. It checks only `Feet(cc)`, so a capsule that never reaches the ramp and one that reaches it but cannot climb can print nearly the same number. The z position and the touched sides separate those two cases, and neither is in the output.

I want one helper that turns a `CharacterController` into a line of text, and I want to stream it into the existing assertions. `CapsuleState` reads `WorldCenter()`, `WorldHeight()`, `collisionFlags()` and the component's `name()`, which are all public. For the jammed capsule above, standing 0.08 over the floor, the failure would also carry "Player: centre (0, 1.08, 2.42), feet at y = 0.08, last move touched sides below". That tells me at once that it stands on the floor and is blocked by the ledge.

The flags need spelled-out names, because `CollisionFlags` is a scoped enum without a stream operator, and casting it to an integer would print a 5 that the reader has to decode. I test each bit separately, since a Move can touch several things at once. When no bit is set, the text says "nothing", so that an empty list does not look like a formatting mistake. Ground contact needs no entry of its own, because `isGrounded()` is defined as the `Below` flag of the last Move.

`ExpectStandingOn` has two bounds, and a failure of either means something different. Below `top - 0.005f` the capsule has sunk into the surface, and above the skin width plus 0.005 it hovers. With `top` at 0 and feet at 0.2, the present output compares 0.2 with 0.085 and leaves the interpretation to the reader. With the message it says that the capsule hovers above the surface at y = 0, followed by the state. I keep the two `EXPECT` macros rather than folding them into one boolean, so that the compared values still appear.

The parameters are a separate weakness. `LedgeCase` and `SlopeCase` have no printer, so GoogleTest falls back to dumping the bytes of the struct, which here include the pointer held in `name`. That dump says nothing useful and can differ between runs. A `PrintTo` overload beside each struct, in the same namespace, is found by argument-dependent lookup, and it gives text such as "wall: ledge 0.6 high, must stop the capsule". The test names come from the lambdas that return `i.param.name`, so they do not change.

The fall test has two bare booleans after its loop, ahead of the standing check. If the runner never leaves the platform, `landed` cannot become true either, because it depends on `leftGround`, so both of these checks fail and neither gives a reason. I need the number of frames run after the loop, so the counter moves out of the `for` statement and becomes `frames`. The bound of 150 and the stop on `landed` stay the same. A runner stuck on the platform then reports 150 frames and its position, while one still in the air also reports its vertical speed from `fall`.

I considered `SCOPED_TRACE`, which would attach the text to every assertion in a scope. Its message is built when the trace is declared, so it would have to come after the drive and be repeated for each phase. Streaming into the assertion evaluates the text only on failure and describes the capsule at the moment of the check. It also works in the slope test's unbraced `if`/`else`, because the GoogleTest macros are written to be safe there.

No comparison or tolerance changes, and neither does any movement input, so a passing run behaves as before. The helper only calls const accessors and cannot disturb the simulation. There is nothing new to pin down with a separate test, since the text appears only when an existing check fails. The extra standard headers are `<ostream>`, `<sstream>` and `<string>`, which I include directly because the file now uses them itself.

@@ -2,17 +2,35 @@
 // grounding from the last move, run-time height.
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
+
+// Where the capsule is and what its last move touched, for failure messages.
+std::string CapsuleState(const sk::CharacterController* cc) {
+    const glm::vec3 c = cc->WorldCenter();
+    const sk::CollisionFlags flags = cc->collisionFlags();
+    std::ostringstream out;
+    out << cc->name() << ": centre (" << c.x << ", " << c.y << ", " << c.z << "), feet at y = "
+        << c.y - cc->WorldHeight() * 0.5f << ", last move touched";
+    if (!sk::Any(flags)) out << " nothing";
+    if (sk::Any(flags & sk::CollisionFlags::Sides)) out << " sides";
+    if (sk::Any(flags & sk::CollisionFlags::Above)) out << " above";
+    if (sk::Any(flags & sk::CollisionFlags::Below)) out << " below";
+    return out.str();
+}
 
 // Feet on the surface at height `top`, at most the skin width above it.
 void ExpectStandingOn(const sk::CharacterController* cc, float top) {
     const float feet = cc->WorldCenter().y - cc->WorldHeight() * 0.5f;
-    EXPECT_GE(feet, top - 0.005f);
-    EXPECT_LE(feet, top + cc->skinWidth + 0.005f);
+    EXPECT_GE(feet, top - 0.005f) << "sunk into the surface at y = " << top << "\n" << CapsuleState(cc);
+    EXPECT_LE(feet, top + cc->skinWidth + 0.005f)
+        << "hovers above the surface at y = " << top << "\n" << CapsuleState(cc);
 }
 
 class CapsuleMove : public PhysicsTest {
@@ -66,6 +84,11 @@
     bool climbs;
 };
 
+// Read by GoogleTest, which would print the raw bytes otherwise.
+void PrintTo(const LedgeCase& c, std::ostream* os) {
+    *os << c.name << ": ledge " << c.ledge << " high, " << (c.climbs ? "must be climbed" : "must stop the capsule");
+}
+
 class CapsuleLedge : public CapsuleMove, public ::testing::WithParamInterface<LedgeCase> {};
 
 TEST_P(CapsuleLedge, StepsUpOnlyLedgesWithinStepOffset) {
@@ -73,11 +96,11 @@
     Box("Ledge", {0, GetParam().ledge * 0.5f, 6}, {10, GetParam().ledge, 6});   // from z = 3 to 9
     Drive(cc, {0, -0.1f, 0.1f}, 60);
     if (GetParam().climbs) {
-        EXPECT_GT(cc->WorldCenter().z, 4.0f);
+        EXPECT_GT(cc->WorldCenter().z, 4.0f) << CapsuleState(cc);
         ExpectStandingOn(cc, GetParam().ledge);
-        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_TRUE(cc->isGrounded()) << CapsuleState(cc);
     } else {
-        EXPECT_LT(cc->WorldCenter().z, 3.0f - 0.4f);
+        EXPECT_LT(cc->WorldCenter().z, 3.0f - 0.4f) << CapsuleState(cc);
         ExpectStandingOn(cc, 0.0f);
     }
 }
@@ -90,6 +113,11 @@
     float degrees;
     bool climbs;
 };
+
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+    *os << c.name << ": slope of " << c.degrees << " degrees, "
+        << (c.climbs ? "must be climbed" : "must stop the capsule");
+}
 
 class CapsuleSlope : public PhysicsTest, public ::testing::WithParamInterface<SlopeCase> {};
 
@@ -107,9 +135,9 @@
     Steps(1);
     Drive(cc, {0, -0.2f, 0.1f}, 80);
     if (GetParam().climbs)
-        EXPECT_GT(Feet(cc), 1.0f);
+        EXPECT_GT(Feet(cc), 1.0f) << CapsuleState(cc);
     else
-        EXPECT_LT(Feet(cc), 0.3f);
+        EXPECT_LT(Feet(cc), 0.3f) << CapsuleState(cc);
 }
 
 const SlopeCase kSlopes[] = {{"gentle", 20.0f, true}, {"steep", 60.0f, false}};
@@ -123,15 +151,17 @@
     Steps(1);
     float fall = 0.0f;
     bool leftGround = false, landed = false;
-    for (int i = 0; i < 150 && !landed; ++i) {
+    int frames = 0;
+    for (; frames < 150 && !landed; ++frames) {
         fall = runner->isGrounded() ? -0.5f : fall - 9.81f * kStep;
         runner->Move(glm::vec3(0, fall * kStep, 0.1f));
         leftGround |= !runner->isGrounded() && runner->WorldCenter().z > 3.0f;
         landed = leftGround && runner->isGrounded();
         Steps(1);
     }
-    EXPECT_TRUE(leftGround);
-    EXPECT_TRUE(landed);
+    EXPECT_TRUE(leftGround) << "not airborne beyond z = 3 in " << frames << " frames\n" << CapsuleState(runner);
+    EXPECT_TRUE(landed) << "no landing after a fall in " << frames << " frames, vertical speed " << fall << "\n"
+                        << CapsuleState(runner);
     ExpectStandingOn(runner, 0.0f);
 }
 
